Closing the stat screen leaves traces of touches behind. A row pressed, or the list flicked, while the panel slides out can still be held or moving when the screen is hidden, so the next opening may start with a blocked or drifting list. Closing during a hold can also leave an old combat power on the panel as it slides out, and a second close during the slide out throws the panel back to its open position. A hidden or reopened screen should start with no hold and a still, usable list, the combat power should include the hold that closing ends, and a repeated close should let the slide finish.

Closing this screen takes several frames. `Disable` starts the slide out and deliberately leaves the object active, because `LateUpdate` still has to step the slide and hide the object at its end. The present code treats the call to `Disable` as the end of all interaction, although the panel stays on screen and probably still takes touches until `SetActive(false)` runs.

The clearest gap is in `LateUpdate`. When `_slide.Step` returns true, the function only calls `gameObject().SetActive(false)`. The rows were told to end their holds when the close began, so a row pressed after that moment is never told again. Its press has gone through `HoldScroll(true)`, which disables the list, and the matching `HoldScroll(false)` probably never arrives, because a hidden object is unlikely to receive the release.

Suppose a row is pressed on the second frame of the slide out and the finger is still down when the slide ends. Under the present lines `_scrollRect` has been set to `SetEnabled(false)`, the object is hidden, and nothing in `Enable` turns the list back on. The next opening therefore shows a list that does not scroll. The row probably also still believes it is held, and it could go on buying levels with no finger on it. Under the new lines the row's `Disable` and then `HoldScroll(false)` run just before the object is hidden, so the list is enabled and the hold is over.

The list's own speed has the same problem without any hold. If the player flicks the list and closes the screen, a velocity of, say, 300 units per second is still stored when the object goes inactive. `ScrollRect` applies that velocity from its own `LateUpdate`, so it probably picks the movement up again at the next opening. `HoldScroll(false)` calls `StopMovement`, which sets the velocity to zero, so the next opening starts with a list at rest.

The second problem is the order inside `Disable`. It drops `_combatPower` first and tells the rows to end their holds afterwards. `UStatusButtonElement` documents that the power follows when a hold ends, so closing during a hold is a moment at which the combat power can change. By then the label no longer listens, and it slides out with the old figure. Ending the holds before `Disconnect` lets `OnChangeCombatPower` write the new figure while the object is still active.

The third problem is that `Disable` always calls `AnimationStart(false)`. `PanelSlide::Start` resets the progress to 0 and places the panel at the start of the slide, which for a slide out is the open position. A second `Disable` during the slide out therefore makes the panel jump back into full view and leave again. The back key is one possible route to that, since the default `CloseByBackKey` calls `Disable` and the object is still active at that point, but whether the panel's owner lets it through still has to be checked.

A frame time of 0.1 seconds shows this. `PanelSlide` gives a progress of dt·n(n+1) on the way out, so it is 0.2 after one step, 0.6 after two and 1.2 after three, and the slide ends on the third step. If `Disable` comes again after the second step, the present code goes back to 0 and needs three more steps. With the new condition the progress stays at 0.6 and the next step finishes the slide.

I put the condition in `Disable` and leave `AnimationStart` alone. The header says that `AnimationStart` restarts the slide, and a caller that asks for a restart by that name should get one. `PanelSlide` already exposes `Running` and `IsOpening`, so "sliding out" is simply running and not opening. A close during the slide in does not meet that condition, so it still turns into a slide out as it does today.

A repeated `Disable` must still end the holds, even when it leaves the slide alone, because a row may have been pressed since the first call. For that reason only the animation call is conditional, and `EndHolds` and `Disconnect` run every time.

Reopening during the slide out needs its own treatment, because the object is not hidden in between and the clean-up in `LateUpdate` does not run. `Enable` therefore clears the touches itself when it finds a slide out under way. I do this before `Connect` and before the label is written from `Player::GetCombatPower()`, so any power change caused by an ending hold is already part of the value shown. I do not clear unconditionally, because calling `Enable` on a screen that is already open should not cut off a hold or a fling that the player is in the middle of.

`DisableWithoutAnimation` already ends the holds, but it leaves the list's speed in place, so it gets the same full clean-up. Its order of disconnecting first can stay. The object is hidden within the same call, and `Enable` writes the combat power afresh, so nobody can see a stale label on this path.

An alternative is to refuse touches altogether once the close has begun, for example by disabling the rows as components. That would also change what a quick tap during the slide does, and it depends on how pointer events treat disabled handlers, which this class does not control. Keeping the subscription alive until the slide ends is another option, but the class comment states that `Disable` drops it, and other code may count on that. Cleaning up at the moment of hiding is the smaller promise, and it covers the state that survives into the next opening.

Both helpers that touch the rows are free functions in the unnamed namespace, since they need only the rows and the public `HoldScroll`, and the class declaration can stay as it is. They take the rows as a `std::span`, which needs one more standard header. Calling a row's `Disable` when nothing is held should be harmless, because every ordinary close already does it for all the rows. The comments at the top of the file and in `HoldScroll` also have to change, as they would otherwise describe the old closing sequence.

Tests should pin down four cases. A row pressed during the slide out must report `IsDown()` as false once the screen is hidden, with the list enabled. A velocity set on the list before either way of closing must be zero after the screen is hidden. A second `Disable` partway through must not delay the frame on which the object goes inactive. Finally, closing during a hold that has bought levels must leave the label equal to `DigitExtension::ToCurrencyString(Player::GetCombatPower())` while the panel is still sliding.

@@ -1,9 +1,10 @@
 /*
  * Runs the stat screen from binding to closing. InitReference finds the scroll list, labels and
  * rows once and hands each row its stat and the HoldScroll callback. Enable fills the texts,
- * subscribes to combat power changes and starts the slide in, while Disable drops the subscription
- * and starts the slide out. LateUpdate moves the slide on and hides the object when the slide
- * reports that it is done.
+ * subscribes to combat power changes and starts the slide in. Disable ends the holds, drops the
+ * subscription and starts the slide out, unless one is under way already. LateUpdate moves the
+ * slide on; when the slide reports that it is done, it clears what touches during the slide left
+ * behind and hides the object.
  */
 #include "ui/screens/character/UStatusUI.h"
 
@@ -23,11 +24,33 @@
 #include "ui/screens/character/UStatusButtonElement.h"
 
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 namespace
 {
 constexpr int kTitleKey = 16;
+
+// The screen is closed but still in view. False during a slide in and while the panel stands still.
+bool IsSlidingOut(const PanelSlide& slide)
+{
+    return slide.Running() && !slide.IsOpening();
+}
+
+void EndHolds(std::span<UStatusButtonElement* const> rows)
+{
+    for (UStatusButtonElement* row : rows)
+        row->Disable();
+}
+
+// Ends everything a touch can leave running: the holds of the rows, the speed of the list, and the
+// block that a hold puts on the list. A hidden object gets no updates, so whatever is still running
+// when it is hidden would go on at the next opening.
+void ClearTouches(UStatusUI& screen, std::span<UStatusButtonElement* const> rows)
+{
+    EndHolds(rows);
+    screen.HoldScroll(false);
+}
 } // namespace
 
 const std::array<std::string_view, UStatusUI::kRowCount>& UStatusUI::RowPaths()
@@ -87,6 +110,11 @@
 
 void UStatusUI::Enable()
 {
+    // A screen opened again during its slide out was not hidden in between, so LateUpdate has not
+    // cleared the touches of that slide. This comes before the combat power is read below, because
+    // a hold that ends can change it.
+    if (IsSlidingOut(_slide))
+        ClearTouches(*this, _statusButtonArray);
     Refresh();
     // The connection is kept so that both ways of closing can drop it. The event brings only later
     // changes, so the present power is written separately below.
@@ -101,19 +129,23 @@
 
 void UStatusUI::Disable()
 {
+    // The holds end before the connection is dropped: the combat power follows the end of a hold,
+    // and its label stays in view until the panel is out.
+    EndHolds(_statusButtonArray);
+    _combatPower.Disconnect();
     // The object stays active here, since LateUpdate still has to step the slide out and hides the
-    // object afterwards.
+    // object afterwards. A second close in that time lets the slide run on, because a restart would
+    // put the panel back at its open position.
+    if (!IsSlidingOut(_slide))
+        AnimationStart(false);
+}
+
+void UStatusUI::DisableWithoutAnimation()
+{
+    // The label is hidden within this call and Enable writes it afresh, so it need not hear of a
+    // change that the end of a hold brings.
     _combatPower.Disconnect();
-    AnimationStart(false);
-    for (UStatusButtonElement* row : _statusButtonArray)
-        row->Disable();
-}
-
-void UStatusUI::DisableWithoutAnimation()
-{
-    _combatPower.Disconnect();
-    for (UStatusButtonElement* row : _statusButtonArray)
-        row->Disable();
+    ClearTouches(*this, _statusButtonArray);
     // No slide is started on this path, so nothing later would hide the screen; it is done at
     // once.
     gameObject().SetActive(false);
@@ -128,8 +160,9 @@
 
 void UStatusUI::HoldScroll(bool isHold)
 {
-    // Runs at the start and at the end of a hold: leftover scroll speed is dropped both times, so
-    // the list neither drifts under the finger nor moves on when it is enabled again.
+    // Runs at the start and at the end of a hold, and with false when the touches are cleared:
+    // leftover scroll speed is dropped each time, so the list neither drifts under the finger nor
+    // moves on when it is enabled or shown again.
     _scrollRect->StopMovement();
     _scrollRect->SetEnabled(!isHold);
 }
@@ -163,6 +196,10 @@
 
 void UStatusUI::LateUpdate()
 {
-    if (_slide.Step(engine::Time::deltaTime()))
-        gameObject().SetActive(false);
-}
+    if (!_slide.Step(engine::Time::deltaTime()))
+        return;
+    // Disable ended the holds when the slide out began, but the object was active since then: a row
+    // may have been pressed or the list flicked on the way out.
+    ClearTouches(*this, _statusButtonArray);
+    gameObject().SetActive(false);
+}
